On the title, each punched button ignores repeat taps only on itself. While one button's punch is still running, a tap on another is accepted, and so is the switch between start and continue, so two quick taps can run two conflicting actions, such as continuing a game and asking to start a new one. The title should answer one tap at a time: until the first action has run, taps on its other punched buttons and on the switch are dropped silently. When the title is shown again, a tap left from before must neither block buttons nor run its action late.

Tap protects a button only from itself. It returns when m_OnButton is set, sets the flag, plays the sound and hands PunchThen a callback that clears the flag and calls Act. The flag is a member of PunchedTitleButton, so each button has its own copy, and nothing in Tap looks at the flag of a neighbour. OnMoveButton looks at no flag at all: it plays its sound and swaps the start and continue buttons at once.

That leaves a window as long as kPunchDuration, which is 0.2 seconds, in which the title has accepted one action and still accepts others. The action is delayed until the punch ends, so the player sees no result yet and may easily tap something else. Both callbacks then run, one shortly after the other, and neither knows about the other.

Take a tap on the LanguageButton at time 0 and one on the HowToPlayButton at 0.1 seconds. Under the present lines the second tap finds its own m_OnButton false and passes the check. The first Act runs at about 0.2 seconds and the second at about 0.3. UIController opens a board for each of these requests, so the player probably ends up with two boards on top of each other. With the new check, the second tap finds the LanguageButton's flag set, returns before the sound, and only the first Act runs.

The worse case goes through the switch. With a saved game, the player taps continue at 0, the switch at 0.05 and start at 0.1 seconds. Today the switch hides the button that is being punched and brings out the other one, whose flag is clear, so both actions follow: the saved game starts, and the request for a new game arrives after it. With the new lines the switch is ignored at 0.05 seconds, so the start button never appears and only the continue action runs.

The rule therefore has to cover the title as a whole. One way is a single file-level flag or handle that names the running button. I decide against it, because such a variable would be shared by every World in the process and would need its own clean-up whenever a scene goes away. The information already exists as m_OnButton on each button, and a second record could come to disagree with the first.

Instead I derive the answer from the object tree. TitleLayerOf walks up through parent() until it meets an object with a TitleUIObj, and TitlePunchRunning asks that layer for its PunchedTitleButton components and looks for a raised flag. The layer holds only a few buttons and the search runs once per tap, so the cost does not matter. No new member is needed either, which keeps the class declarations as they are.

A button may also stand outside a title layer, for example when it is created alone. TitleLayerOf then returns null, TitlePunchRunning answers false, and the button is governed by its own m_OnButton exactly as today. That is why Tap keeps its own flag as the first half of the condition. The same holds for OnMoveButton on a pair without a layer above it: it swaps on every call, as it does now.

The search leaves out inactive buttons, which is the default of GetComponentsInChildren. A button that is not on screen should not be able to hold up those that are. This opens no gap in the normal case, because the only control on the title that hides a punched button is the switch, and the switch now waits. The tapped button therefore stays visible, and counted, for as long as its layer stays up.

Sharing the flag raises the price of a stale one. PunchThen runs its action only when the punch ends, so a punch that is lost for any reason would leave m_OnButton set. Today that costs one button, but with the shared check it would cost the whole title. For this reason TitleUIObj::OnEnable first clears the flag on every punched button in the layer, this time including the inactive ones, since either half of the start and continue pair may be hidden at that moment.

Clearing flags on activation raises a second question: what happens to a punch that is still running when the title leaves and comes back within 0.2 seconds? Its callback would fire on the new showing and run an action the player chose on the previous one, which is what happens today. The callback now checks m_OnButton first and returns when the flag is already down, so the old action is dropped.

If the player taps the same button again before that old punch ends, the flag is up once more. The older callback then runs Act and clears the flag, and the newer callback finds it down and does nothing. The button acts once, a little earlier than its second punch would suggest, which I accept for so rare a sequence. Whether two overlapping punches on one object leave its scale right depends on the tween code and still has to be checked. When the title leaves and does not come back, the callback behaves as before and the action still runs.

In OnMoveButton the check comes before the sound. A dropped tap should give no feedback, because a sound without a change would look like a fault. Tap follows the same order: it returns before SendToTag, so a rejected tap produces neither sound nor punch. MenuButton takes no part in this, because it belongs to the game layer and opens its board without any punch, and I note that beside its code.

I also move the choice of what to punch out of Tap into a small helper, PunchTarget. Tap now has to show how the flag is claimed, how it is released and when the callback gives up, and the lookup of the "Image" child sits in the middle of that. The helper keeps the fallback to the button itself and the same error text, so a template without the picture still gets its punch and its action.

A test should build a title layer with at least two punched buttons, tap both within one punch, step past 0.3 seconds and expect exactly one message at the UIController tag. A second test should call OnMoveButton during a punch and expect the visible half of the pair to be unchanged, then call it after the punch and expect the swap. A third should deactivate and reactivate the layer in the middle of a punch, expect no late action, and then expect a fresh tap to work. A button with no TitleUIObj above it deserves a case too, since it must behave as it does now.

@@ -2,8 +2,10 @@
  * Lays out the title layer and turns taps on its buttons into messages to tagged controllers.
  * TitleUIObj finds its parts once at creation, then places them by the screen flags and picks the
  * logo at every activation; TitleButtonObj likewise chooses between start and continue from the
- * saved-game flag. The punched buttons share Tap, which blocks repeated taps, plays the sound,
- * runs the punch and then calls the button's own Act. The banner follows its own path, as a
+ * saved-game flag. The punched buttons share Tap, which plays the sound, runs the punch and then
+ * calls the button's own Act. The title answers one tap at a time: from a tap until its Act, the
+ * other punched buttons of the layer and the switch between start and continue ignore taps, and
+ * every activation of the layer begins with no tap pending. The banner follows its own path, as a
  * coroutine that waits for a web answer before showing anything.
  */
 #include "extras/title.h"
@@ -65,6 +67,49 @@
 
 constexpr float kPunchDuration = 0.2f;
 
+// ---- one tap at a time ----
+
+// The title layer a component stands in: the nearest object upwards, its own included, that
+// carries a TitleUIObj. Null for a component placed outside the title.
+engine::Object* TitleLayerOf(const engine::Component& from) {
+    for (engine::Object* o = from.object(); o; o = o->parent()) {
+        if (o->GetComponent<TitleUIObj>()) return o;
+    }
+    return nullptr;
+}
+
+// Whether any punched button of the same title layer is between its tap and its action. The
+// buttons' own flags are the only record, so nothing here can disagree with them or outlive the
+// scene. Buttons that are not active are left out: one that is off the screen must not hold up
+// those that are on it. Outside a title layer the answer is always false.
+bool TitlePunchRunning(const engine::Component& from) {
+    const engine::Object* layer = TitleLayerOf(from);
+    if (!layer) return false;
+    for (const PunchedTitleButton* button : layer->GetComponentsInChildren<PunchedTitleButton>()) {
+        if (button->m_OnButton) return true;
+    }
+    return false;
+}
+
+// Drops whatever tap is pending in the layer. The inactive buttons are included here, because
+// either half of the start and continue pair may be hidden at this moment. A punch that is still
+// running finds its flag down when it ends and leaves its action out.
+void ForgetTitleTaps(const engine::Object& layer) {
+    for (PunchedTitleButton* button : layer.GetComponentsInChildren<PunchedTitleButton>(true)) {
+        button->m_OnButton = false;
+    }
+}
+
+// What a tap punches: the button itself or its child "Image".
+engine::Object* PunchTarget(engine::Object& button, bool childImage) {
+    if (!childImage) return &button;
+    if (engine::Object* image = button.Find("Image")) return image;
+    // The button itself stands in for the missing picture, so the punch still runs and the action
+    // behind it is not lost.
+    button.world().log().Error("title button " + button.Path() + " has no \"Image\" to punch");
+    return &button;
+}
+
 }  // namespace
 
 // ---- messenger banner -------------------------------------------------------
@@ -144,6 +189,9 @@
 }
 
 void TitleUIObj::OnEnable() {
+    // One raised flag holds up the whole title, so a flag left from an earlier showing must not
+    // reach this one.
+    ForgetTitleTaps(*object());
     SetTitlePos();
     SetLocalize();
 }
@@ -220,6 +268,9 @@
 }
 
 void TitleButtonObj::OnMoveButton() {
+    // A start or continue already tapped has yet to act. Switching now would hide it in the middle
+    // of its punch and offer the opposite choice, so the tap is dropped before the sound.
+    if (TitlePunchRunning(*this)) return;
     SendToTag("AudioMixerController", "PlaySystemButtonTapSound");
     // The visible button is the only record of which side is shown. It is read once before either
     // changes, because reading it again after the first SetActive would give the opposite answer.
@@ -231,22 +282,18 @@
 // ---- buttons ----------------------------------------------------------------
 
 void PunchedTitleButton::Tap(const Feel& feel) {
-    if (m_OnButton) return;
+    // The first tap wins; a later one gets neither sound nor punch until the first has acted. The
+    // button's own flag is tested by itself as well, because a button outside a title layer has
+    // nothing else to go by.
+    if (m_OnButton || TitlePunchRunning(*this)) return;
     m_OnButton = true;
     SendToTag("AudioMixerController", feel.sound);
-    engine::Object* target = object();
-    if (feel.punchChildImage) {
-        if (engine::Object* image = object()->Find("Image")) {
-            target = image;
-        } else {
-            // The target stays the button itself in this case, so the punch still runs and the
-            // action behind it is not lost.
-            world().log().Error("title button " + object()->Path() + " has no \"Image\" to punch");
-        }
-    }
     PunchThen(
-        *this, target, kPunchDuration,
+        *this, PunchTarget(*object(), feel.punchChildImage), kPunchDuration,
         [this] {
+            // The flag is down already when the title was shown afresh during the punch. The tap
+            // belongs to the earlier showing then, and its action is left out.
+            if (!m_OnButton) return;
             // Cleared before Act, so this callback touches no member after Act may have changed
             // what is on screen, and the button takes taps again when the title returns.
             m_OnButton = false;
@@ -296,6 +343,8 @@
 
 void MenuButton::Describe(engine::TypeBuilder<MenuButton>& t) { t.Op("OnMenuButton", &MenuButton::OnMenuButton); }
 
+// This button stands in the game layer and acts without a punch, so the title's rule of one tap at
+// a time does not apply to it.
 void MenuButton::OnMenuButton() {
     // While onMoveLock is set the tap is dropped before the sound, so the player gets no response
     // at all.
